The header comment of ConnectionTarget's source promises that an inconsistent server reply throws std::runtime_error. Today a reply that is ok but carries a value of the wrong type escapes as std::bad_variant_access from the memory and register calls, so a handler for std::runtime_error misses it. In writeMemory, that exception, or one thrown by the link itself, also skips the onWrite callback, and the front end never hears of the bytes that already went through. Make such replies throw std::runtime_error naming the failed operation, and report a partial write whichever way it fails. Existing error texts and the commands sent stay the same.

Each of the four calls follows the same pattern: it sends a command with link_.call, throws std::runtime_error with its own prefix when r.ok is false, and then takes the value out of r.value with std::get. The first failure is handled well. The second one, an ok reply that holds a different alternative of the variant, is not handled at all, because std::get answers it with std::bad_variant_access.

That exception type matters. std::bad_variant_access derives from std::exception directly, not from std::runtime_error, and its text says nothing about an address or a register. EvalError, on the other hand, is a std::runtime_error, so a caller that catches std::runtime_error covers both documented failures and still misses this one. Connection::call parses a reply by the form its command expects, so a mismatch is probably rare there. CommandLink is an abstract interface, however, and nothing in its signature forces every implementation to fill the right alternative.

In writeMemory the consequence is worse than a poor message. The report of a partial write sits inside the branch for a failed or refused byte, and std::get<bool> is evaluated in the condition of that branch. When it throws, control leaves the function before written_ is called. The same happens when link_.call itself throws. The front end uses this callback to forget what it knows of the program counter, whose low byte is data address 2, so a missed report can leave it with a stale position.

Take writeMemory(0x0100, {1, 2, 3, 4}) where the third reply is ok but holds a list of memory cells. Today the link gets the writes for 256, 257 and 258, then std::bad_variant_access escapes and written_ is not called, although two bytes are in the target. With the new code the same three commands go out, written_ receives 0x0100 and 2, and the caller gets a std::runtime_error that begins with "cannot write 0x0102: " and says that the reply has another form than the command asks for.

A second case is writeMemory(0x0002, {0x10, 0x00}) over a link whose call throws on the second byte. Today the exception passes straight through and the front end keeps its old program counter, even though address 2 now holds 0x10. With the new code written_ receives 0x0002 and 1 first, and then the link's own exception continues unchanged. I rethrow it as it is because the link knows better than this class what went wrong.

I put the reply handling into one function template, request, in the anonymous namespace. It takes the link, the command, the fields and the start of the error text, and it returns the value as the type the caller names. It uses std::get_if, so the mismatch becomes an ordinary null check with a proper message. As a free function it needs no declaration in the class, and it takes the link as a parameter because link_ is private to ConnectionTarget.

The alternative is to catch std::bad_variant_access around each std::get and translate it. That would add four nearly identical handlers to code that already repeats the same ok check four times, and the next call added here could forget its own. Using std::get_if in place in every method has the same drawback. With one function, the two checks stay together, and each method keeps only what is particular to it: its prefix, and what a false reply means.

For the partial write I wrap the loop in a try block with a catch-all that reports and rethrows. A guard object whose destructor calls written_ would also cover every exit, but written_ is a std::function from the front end that may throw, and throwing from a destructor during unwinding ends the program. In a catch block, an exception from the callback simply replaces the first one, which is also what happens today when the callback throws before the refusal is raised. The loop counter moves outside the try block, since the handler needs it.

The count passed to written_ keeps its meaning. The counter advances only after a byte's reply is a true bool, so in the handler it equals the number of confirmed bytes, and the failing byte is not included. When the very first byte fails the counter is 0 and the callback stays silent, exactly as the present i > 0 condition has it. The report after a complete write stays behind the loop, outside the try block, so an exception from that final callback cannot trigger a second report.

The messages that exist now must not change, because users and probably tests read them. A reply that is not ok still gives the prefix, a colon and r.error. A refused byte still says "the debug server refused it", and a refused register write still has its own sentence about the ICD. The command fields are also the same, including the low byte for a register value. Only the mismatched reply gets a new text.

request returns its value by moving it out of the local CallResult, so a chunk's list of cells is not copied. The methods now hold a value instead of a reference into r, which is safe because r lives only inside request. The prefix string is now built even when nothing fails, once per command. That cost is small beside a round trip to the server, even for writes that send one command per byte. The file also needs the standard headers for std::move and std::get_if.

A test should use a fake link that can return an ok reply with a chosen value or throw on a chosen call. It should check that all four methods throw std::runtime_error for a value of the wrong type, with the address or register in the text where there is one. For writeMemory it should check that the callback gets one report with the confirmed count after a mismatch, a refusal, a failed reply and a throwing link, and none when the first byte fails. A refusal on the third of four bytes should keep its present text and its count of 2.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace icdclient {
 
@@ -18,6 +20,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04x", address);
   return text;
+}
+
+// Sends one command and returns the value of its reply, which must be a T. A reply that is not ok
+// throws std::runtime_error with the reply's error. So does an ok reply that holds another type:
+// std::get would throw std::bad_variant_access there, which is no std::runtime_error. failure
+// starts the text of both, for example "cannot read 0x0010".
+template <typename T>
+T request(CommandLink& link, Command command, const std::vector<std::string>& fields, const std::string& failure) {
+  CallResult r = link.call(command, fields);
+  if (!r.ok) {
+    throw std::runtime_error(failure + ": " + r.error);
+  }
+  T* value = std::get_if<T>(&r.value);
+  if (value == nullptr) {
+    throw std::runtime_error(failure + ": the debug server's reply has another form than the command asks for");
+  }
+  return std::move(*value);
 }
 
 }  // namespace
@@ -34,11 +53,8 @@
   for (uint32_t at = address; at < address + length; at += kRangeChunk) {
     // The last chunk takes the remainder: 40000 bytes from 0 are read as 16384, 16384 and 7232.
     const uint32_t n = address + length - at < kRangeChunk ? address + length - at : kRangeChunk;
-    const CallResult r = link_.call(Command::ReadDataRange, {std::to_string(at), std::to_string(n)});
-    if (!r.ok) {
-      throw std::runtime_error("cannot read " + hex4(at) + ": " + r.error);
-    }
-    const auto& cells = std::get<std::vector<MemoryCell>>(r.value);
+    const auto cells = request<std::vector<MemoryCell>>(
+        link_, Command::ReadDataRange, {std::to_string(at), std::to_string(n)}, "cannot read " + hex4(at));
     uint32_t expected = at;
     for (const MemoryCell& cell : cells) {
       // Cells are taken in order from at; the first gap or out-of-order address stops the scan, as
@@ -61,17 +77,22 @@
     throw EvalError("cannot write " + std::to_string(bytes.size()) + " bytes at " + hex4(address) +
                     ": data memory ends at 0xffff");
   }
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint32_t at = address + static_cast<uint32_t>(i);
-    const CallResult r = link_.call(Command::WriteDataByte, {std::to_string(at), std::to_string(bytes[i])});
-    if (!r.ok || !std::get<bool>(r.value)) {
-      // Bytes already written are still reported before throwing, so the callback hears of a
-      // partial write.
-      if (i > 0 && written_) {
-        written_(address, i);
+  size_t done = 0;  // bytes the server has confirmed
+  try {
+    for (; done < bytes.size(); ++done) {
+      const uint32_t at = address + static_cast<uint32_t>(done);
+      const std::string failure = "cannot write " + hex4(at);
+      if (!request<bool>(link_, Command::WriteDataByte, {std::to_string(at), std::to_string(bytes[done])}, failure)) {
+        throw std::runtime_error(failure + ": the debug server refused it");
       }
-      throw std::runtime_error("cannot write " + hex4(at) + ": " + (r.ok ? "the debug server refused it" : r.error));
     }
+  } catch (...) {
+    // Bytes already written are still reported, whatever ended the loop (an exception of the link
+    // too), so the callback hears of a partial write.
+    if (done > 0 && written_) {
+      written_(address, done);
+    }
+    throw;
   }
   if (written_ && !bytes.empty()) {
     written_(address, bytes.size());
@@ -82,11 +103,7 @@
   if (number > kPc) {
     throw EvalError("no register number " + std::to_string(number));
   }
-  const CallResult r = link_.call(Command::CoreRegisters, {});
-  if (!r.ok) {
-    throw std::runtime_error("cannot read the registers: " + r.error);
-  }
-  const Registers& regs = std::get<Registers>(r.value);
+  const Registers regs = request<Registers>(link_, Command::CoreRegisters, {}, "cannot read the registers");
   switch (number) {
     case kPsw:
       return regs.psw;
@@ -105,11 +122,8 @@
     throw EvalError("only R0..R7 can be written; PSW, PCH and PC cannot");
   }
   // Only the low byte is sent: 0x112 goes out as 18.
-  const CallResult r = link_.call(Command::WriteCoreRegister, {std::to_string(number), std::to_string(value & 0xFF)});
-  if (!r.ok) {
-    throw std::runtime_error("cannot write R" + std::to_string(number) + ": " + r.error);
-  }
-  if (!std::get<bool>(r.value)) {
+  if (!request<bool>(link_, Command::WriteCoreRegister, {std::to_string(number), std::to_string(value & 0xFF)},
+                     "cannot write R" + std::to_string(number))) {
     throw std::runtime_error("the ICD did not take the write of R" + std::to_string(number));
   }
 }
